When RegionSwapExtract gets a block for the region but cannot lock it, it carries on as if the region were ready. It copies the region through a null address and has by then already marked the region as out in the swap, so the program probably crashes in the middle of a command.

A block that cannot be locked should be handled like one that cannot be allocated. The caller gets RegionCut::OutOfMemory, the new block is given back, no region counts as out, and the document and its bitmap header stay as they were. Successful extracts should give the same results as today.

RegionSwapExtract has two steps that depend on the system: AllocateBlock for the region's pixels and GlobalLock for their address. The allocation is checked, and a null block returns RegionCut::OutOfMemory. The result of GlobalLock is cast and stored in out.dib without a check, and the next statement is a memcpy of kWorkDibHeaderBytes into that address. GlobalLock is documented to return null on failure, so this path writes through a null pointer.

The order of the work makes it worse. By the time the lock is attempted, swap->regionOut is true, and clipped, savedDocument, savedBmi and regionDocument have been filled in. A bare null test after the lock would therefore have to undo that state. If it simply returned, the swap would claim that a region is out although none is, and a later commit would probably try to paste from a null dib.

The contract of the function is that when there is no memory for the region, everything stays as it was. The existing allocation check honours this because it runs before anything is recorded. I want the lock to have the same property by construction, so that nobody has to keep a list of fields to roll back.

So I gather the fallible work in one file-local helper, CutOut, which takes the document by const reference and the clipped rectangle. It allocates, locks, copies the header and the pixel rows, and returns an ImageDocument describing the region. On either failure it returns an empty record, whose hDib is null, and if the lock was what failed it first hands the block to FreeBlock. RegionSwapExtract then has one test, on cut.hDib, before it records the saved document or changes the header.

A smaller alternative is to move the GlobalLock call up beside the allocation and leave the copying where it is. That would fix the crash too. However, the copying would still be interleaved with the recording of state, and the next person to add a step that can fail would face the same ordering trap. With the helper, the boundary is plain: before it succeeds neither doc nor its header has changed, and after it there are only assignments and a header copy.

For the return value I use RegionCut::OutOfMemory. Its description is that there is no memory for the region, and a block without an address is useless in just that way. A separate result would be more exact, but the enum is declared in the header, and command_sequence.cpp switches on it, so a new value would spread to other files for a case that nobody would treat differently. The fuzz support and the scrolling test only compare the result with RegionCut::Ready, so they already take this as a failure.

Take a picture 4 pixels wide and 3 high, with a clipped region of left 1, top 0, right 3, bottom 1. That gives 3 columns and 2 rows, so WorkDibBytes asks for 40 + 3 * 2 * 4 = 64 bytes. Suppose the allocation succeeds and GlobalLock returns null. At present regionOut becomes true, out.dib is null, and the 40-byte header copy goes to address zero. With the helper, the 64-byte block goes back through FreeBlock, the caller receives RegionCut::OutOfMemory, regionOut keeps the false it was given at the start, and the document still says 4 by 3.

When the lock succeeds, the same input must give the same region as before. The source starts at row 3 - 1 - 1 = 1 of the bottom-up pixels, plus 1 column, which is pixel 5 or byte 20. Two rows of 12 bytes are copied with a source stride of 16. The region's own header says 3 by 2, and so does the header that bmi points to. The arithmetic moves into the helper unchanged, apart from reading width and height from the document instead of from local copies.

One ordering detail needs care. The header behind doc->bmi may be the very header at the start of doc->dib, so its size must not change before savedBmi has been taken. In the new order the helper only reads the picture, savedBmi is copied next, and biWidth and biHeight are written last. The record returned by the helper starts as a copy of the document, so bmi, path, fileHeader and the flags carry over into the region exactly as the present assignment from *doc does.

The helper relies on its caller for a rectangle with at least one row and column and for a non-null dib. RegionSwapExtract returns RegionCut::Empty for anything else before it gets that far, and I leave that test alone. The cost of the change is one more ImageDocument on the stack during an extract. The record holds a path buffer of under 800 bytes, which is insignificant next to copying the pixels.

A test should pin down that a failed extract leaves width, height, hDib, dib and the bmi header untouched, that regionOut is false, and that the count of live blocks is what it was before the call. The failure hooks can refuse an allocation, which covers the first branch. They offer nothing that refuses a lock, so the second branch has to be verified by reading unless such a hook is introduced separately. A successful extract of a region away from the picture's edges, compared pixel by pixel, guards the copying that moves into the helper.

@@ -19,6 +19,44 @@
     return &doc->bmi->bmiHeader;
 }
 
+// doc cut down to its region r (clipped, not empty): the same record with
+// the region's size and a locked block of its own that holds the region's
+// pixels.  Only reads doc and its picture.  When the block cannot be
+// allocated or locked, none is left behind and the result's hDib is 0.
+ImageDocument CutOut(const ImageDocument& doc, const PictureRect& r)
+{
+    const LONG cols = r.right - r.left + 1;
+    const LONG rows = r.bottom - r.top + 1;
+    HGLOBAL block = AllocateBlock(WorkDibBytes(cols, rows));
+    if (!block)
+        return {};
+    BYTE* dib = static_cast<BYTE*>(GlobalLock(block));
+    if (!dib) {
+        FreeBlock(block);
+        return {};
+    }
+
+    std::memcpy(dib, doc.dib, kWorkDibHeaderBytes);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
+    header->biWidth = cols;
+    header->biHeight = rows;
+
+    const BYTE* source = WorkDibPixels(doc.dib) +
+                         (static_cast<std::size_t>(doc.height - 1 - r.bottom) * doc.width + r.left) * kBytesPerPixel;
+    BYTE* target = WorkDibPixels(dib);
+    const std::size_t sourceStride = static_cast<std::size_t>(doc.width) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * kBytesPerPixel;
+    for (LONG row = 0; row < rows; ++row, source += sourceStride, target += rowBytes)
+        std::memcpy(target, source, rowBytes);
+
+    ImageDocument cut = doc;
+    cut.width = cols;
+    cut.height = rows;
+    cut.hDib = block;
+    cut.dib = dib;
+    return cut;
+}
+
 }  // namespace
 
 RegionCut RegionSwapExtract(RegionSwap* swap, ImageDocument* doc, const PictureRect* region)
@@ -27,48 +65,27 @@
     if (!region)
         return RegionCut::Ready;
 
-    const LONG width = doc->width;
-    const LONG height = doc->height;
-    const PictureRect r = Clip(*region, width, height);
+    const PictureRect r = Clip(*region, doc->width, doc->height);
     // Outside the picture, or a region with no columns or rows: nothing to do.
     if (r.left > r.right || r.top > r.bottom || !doc->dib || !doc->bmi)
         return RegionCut::Empty;
 
-    const LONG cols = r.right - r.left + 1;
-    const LONG rows = r.bottom - r.top + 1;
-    HGLOBAL block = AllocateBlock(WorkDibBytes(cols, rows));
-    if (!block)
+    // Whatever can fail happens here, before the swap records a region and
+    // before doc or its header changes.
+    const ImageDocument cut = CutOut(*doc, r);
+    if (!cut.hDib)
         return RegionCut::OutOfMemory;
 
     swap->regionOut = true;
     swap->clipped = r;
     swap->savedDocument = *doc;
     std::memcpy(&swap->savedBmi, HeaderOf(doc), sizeof(BITMAPINFOHEADER));
-    swap->regionDocument = *doc;
-
-    ImageDocument& out = swap->regionDocument;
-    out.width = cols;
-    out.height = rows;
-    out.hDib = block;
-    out.dib = static_cast<BYTE*>(GlobalLock(block));
-
-    std::memcpy(out.dib, doc->dib, kWorkDibHeaderBytes);
-    auto* regionHeader = reinterpret_cast<BITMAPINFOHEADER*>(out.dib);
-    regionHeader->biWidth = cols;
-    regionHeader->biHeight = rows;
-
-    const BYTE* source = WorkDibPixels(doc->dib) +
-                         (static_cast<std::size_t>(height - 1 - r.bottom) * width + r.left) * kBytesPerPixel;
-    BYTE* target = WorkDibPixels(out.dib);
-    const std::size_t sourceStride = static_cast<std::size_t>(width) * kBytesPerPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>(cols) * kBytesPerPixel;
-    for (LONG row = 0; row < rows; ++row, source += sourceStride, target += rowBytes)
-        std::memcpy(target, source, rowBytes);
+    swap->regionDocument = cut;
 
     // The header bmi points to reports the region's size while it is out.
-    HeaderOf(doc)->biWidth = cols;
-    HeaderOf(doc)->biHeight = rows;
-    *doc = out;
+    HeaderOf(doc)->biWidth = cut.width;
+    HeaderOf(doc)->biHeight = cut.height;
+    *doc = cut;
     return RegionCut::Ready;
 }
 
